The fault probe repeats itself. The two stack-overflow recursions differ only in frame size, two scenarios spell out the same foreign exception, and nearly all workers restate the same stack size. The two-failures scenario also checks thread start and join by itself: it drops the system's error when a thread cannot start, and reports a failed join as a thread that did not end abnormally. State each of these things once, and have two-failures report start and join problems as the single-worker scenarios do. Scenario names and what they provoke must stay the same.

The probe exists to go wrong in precise ways, so what matters when reading a scenario is the one thing that sets it apart from its neighbour. At present that is hard to see. `recurse` and `recurse_in_large_frames` have the same body apart from the array size and the name in the recursive call. A reader has to compare them line by line to learn that the frame is 4096 bytes in one and 64 * 1024 bytes in the other.

The worker scenarios have a similar problem with their stack size. `1 << 20` is written out at each `run_on_thread` call except the deep recursion worker, which takes 256 * 1024, and again at both `spawn_thread` calls in `two_failures`. Only the 256 * 1024 is a deliberate departure, because a small stack overflows sooner, but it looks like one more number among many. If the common size is a default, the exception stands out.

The part that is more than untidy is `two_failures`. `run_on_thread` checks the result of `spawn_thread` and the result of `join`, and passes the `Error` to `raise_failure` in both cases. `two_failures` repeats those checks in a weaker form. When either thread fails to start, it raises "the probe could not start its threads" and ignores the error it holds. When either join fails, the condition `!a || !b` leads to "a failing thread did not end abnormally", which is a wrong description of what happened.

Take a machine that is short of threads, where `spawn_thread` gives back the system error for EAGAIN. Today the two-failures report says only "the probe could not start its threads". With the shared check, the text becomes "the probe could not start a thread", followed by a colon and the error's diagnostic form, which for that number is ResourceUnavailable with errno 11 and the system's text. Someone reading a broken test run then sees an exhausted system and does not go looking for a fault in the runtime.

`two_failures` cannot simply call `run_on_thread`, because that function joins its worker before it returns, and the scenario needs both threads alive at once. So I split the existing function at its natural seam. `start_worker` spawns and checks, and returns the `JoinHandle`. `join_worker` takes the handle by value, joins, checks, and returns the `ThreadOutcome`. `run_on_thread` becomes the two composed, and `two_failures` uses them separately. The two messages already in `run_on_thread` move over word for word.

Ownership works out with the types as they are. `JoinHandle` can be moved but not copied, and its move constructor empties the source, so the local `Result` in `start_worker` has nothing left to detach when it goes out of scope. `join` is callable only on an rvalue and consumes the handle, which is why `join_worker` takes it by value and moves from it. Where `run_on_thread` has no use for the outcome it ignores it, just as the present code ignores the value it joined.

The order of checks in `two_failures` shifts slightly. Today both spawns are attempted before either is checked, and likewise both joins. Afterwards the first start is checked before the second thread is created, and the first join before the second is attempted. This matters only when the system refuses a call. Not starting a second worker after the first could not start is the better behaviour anyway, and in either case the scenario still leaves through `raise_failure`. When both threads start and join, the condition that remains is the real one: both outcomes must say `ended_abnormally()`.

For the recursion I make the frame size a template parameter. Passing it as a run-time argument would need a variable-length array, which is not standard C++, and would let the compiler lay out the frame differently from a fixed array. A template gives each size its own function with a fixed `volatile` array, and `noinline` still applies to each of them. The recursive call has to name the size explicitly, since it cannot be deduced from `depth`. The addition after the call stays, so the recursion is still not a tail call.

The sizes get the names `kSmallFrame` and `kLargeFrame`, and the remark about the guard page moves to the large one, where it belongs. The arithmetic is unaffected. The deep recursion worker has 256 * 1024 bytes and 4096-byte arrays, so it runs out before 64 levels are complete, and the large frame worker has `1 << 20` bytes and 64 * 1024-byte arrays, so it cannot complete 16. Both figures are the same before and after, and the main-thread variants use the same two instantiations.

The foreign-exception pair shares two statements: an `Owned` on the stack and a `std::runtime_error` thrown past it. `Owned` writes "released" if its destructor runs, so it shows whether anything was unwound. I put both statements into `throw_foreign_exception`, called directly on the main thread and handed to `run_on_thread` as the worker's function. It must not be `noexcept`, because then the exception would be stopped at its own boundary and not at the top of the thread, which is what the scenario is about. The worker's body catches only `Failure`, so the exception passes it as before.

I leave the calls to `raise_failure` in the failing workers where they are, although two of them look alike. `raise_failure` takes its location from a default `std::source_location` argument, so moving the call into a helper would make the report point at the helper and not at the scenario. The messages differ as well, so a helper would save very little and blur the very thing those scenarios demonstrate.

I also considered replacing the `if` chain in `entry` with a table of names and functions. It would touch every scenario without removing any of the repetition described here, and the allocation branch matches a prefix and not a whole name, so it would need a special case beside the table. The chain reads well once its branches are short, so it stays.

No new scenario is needed. The existing tests should keep pinning what the scenarios show: two whole reports from two-failures, an overflow report for each of the four recursion scenarios, and no "released" line from either foreign exception. One thing still has to be checked: a test that looks for `recurse_in_large_frames` by name in a backtrace would no longer find it, though it is probably the thread's name that the overflow tests look at. Start and join failures are hard to provoke on purpose, so the shared helpers are best verified by reading them.

@@ -32,21 +32,22 @@
 // Requests far above the address-space limit the tests set.
 constexpr std::size_t kHugeRequest = std::size_t{3} << 30;
 
-// Goes deeper until the stack runs out; the bound is never reached.
+// The stack of a worker whose scenario does not ask for another size.
+constexpr std::size_t kWorkerStack = 1 << 20;
+
+// Frame sizes for the overflow scenarios. The large one is far larger than the guard page:
+// the stack pointer passes the guard in one step.
+constexpr std::size_t kSmallFrame = 4096;
+constexpr std::size_t kLargeFrame = 64 * 1024;
+
+// Goes deeper, by at least `FrameSize` bytes a call, until the stack runs out; the bound is
+// never reached.
+template <std::size_t FrameSize>
 __attribute__((noinline)) std::size_t recurse(std::size_t depth) {
-  volatile char frame[4096];
+  volatile char frame[FrameSize];
   frame[0] = static_cast<char>(depth);
   if (depth == SIZE_MAX) return 0;
-  return recurse(depth + 1) + static_cast<std::size_t>(frame[0]);
-}
-
-// As above with frames far larger than the guard page: the stack pointer passes the guard in
-// one step.
-__attribute__((noinline)) std::size_t recurse_in_large_frames(std::size_t depth) {
-  volatile char frame[64 * 1024];
-  frame[0] = static_cast<char>(depth);
-  if (depth == SIZE_MAX) return 0;
-  return recurse_in_large_frames(depth + 1) + static_cast<std::size_t>(frame[0]);
+  return recurse<FrameSize>(depth + 1) + static_cast<std::size_t>(frame[0]);
 }
 
 // Says so when it is released, which must not happen on a road that unwinds nothing.
@@ -54,12 +55,26 @@
   ~Owned() { (void)write_stderr("released\n"); }
 };
 
+// Starts a worker and gives back its handle; no scenario goes on without its thread.
 template <class F>
-void run_on_thread(std::string name, std::size_t stack_size, F fn) {
+auto start_worker(std::string name, F fn, std::size_t stack_size = kWorkerStack) {
   auto handle = spawn_thread(std::move(name), stack_size, std::move(fn));
   if (!handle) raise_failure("the probe could not start a thread", handle.error());
-  auto outcome = std::move(*handle).join();
+  return std::move(*handle);
+}
+
+// Waits for a worker and gives back how it ended.
+template <class T>
+ThreadOutcome<T> join_worker(JoinHandle<T> handle) {
+  auto outcome = std::move(handle).join();
   if (!outcome) raise_failure("the probe could not join a thread", outcome.error());
+  return std::move(*outcome);
+}
+
+// Runs `fn` on a worker to its end, however it ends.
+template <class F>
+void run_on_thread(std::string name, F fn, std::size_t stack_size = kWorkerStack) {
+  join_worker(start_worker(std::move(name), std::move(fn), stack_size));
 }
 
 void two_failures() {
@@ -70,12 +85,11 @@
       raise_failure(std::string(kLongMessage, fill));
     };
   };
-  auto first = spawn_thread("first failing thread", 1 << 20, fail_with('a'));
-  auto second = spawn_thread("second failing thread", 1 << 20, fail_with('b'));
-  if (!first || !second) raise_failure("the probe could not start its threads");
-  auto a = std::move(*first).join();
-  auto b = std::move(*second).join();
-  if (!a || !b || !a->ended_abnormally() || !b->ended_abnormally()) raise_failure("a failing thread did not end abnormally");
+  auto first = start_worker("first failing thread", fail_with('a'));
+  auto second = start_worker("second failing thread", fail_with('b'));
+  auto a = join_worker(std::move(first));
+  auto b = join_worker(std::move(second));
+  if (!a.ended_abnormally() || !b.ended_abnormally()) raise_failure("a failing thread did not end abnormally");
 }
 
 void allocate(std::string_view form) {
@@ -90,33 +104,35 @@
   std::printf("allocation returned %p\n", p);
 }
 
+// Throws what no guard of the runtime catches, past an object that tells if it is released.
+[[noreturn]] void throw_foreign_exception() {
+  Owned owned;
+  throw std::runtime_error("not a failure");
+}
+
 void entry() {
   if (scenario == "main-failure") {
     // Waits in standard output's buffer until the clean-up.
     std::printf("buffered before the failure\n");
     raise_failure("the probe failed on purpose");
   } else if (scenario == "worker-failure-then-return") {
-    run_on_thread("failing worker", 1 << 20, [] { raise_failure("the worker failed on purpose"); });
+    run_on_thread("failing worker", [] { raise_failure("the worker failed on purpose"); });
   } else if (scenario == "two-failures") {
     two_failures();
   } else if (scenario == "worker-overflow") {
-    run_on_thread("deep recursion worker", 256 * 1024, [] { return recurse(0); });
+    run_on_thread("deep recursion worker", [] { return recurse<kSmallFrame>(0); }, 256 * 1024);
   } else if (scenario == "worker-overflow-in-large-frames") {
-    run_on_thread("large frame worker", 1 << 20, [] { return recurse_in_large_frames(0); });
+    run_on_thread("large frame worker", [] { return recurse<kLargeFrame>(0); });
   } else if (scenario == "main-overflow") {
-    recurse(0);
+    recurse<kSmallFrame>(0);
   } else if (scenario == "main-overflow-in-large-frames") {
-    recurse_in_large_frames(0);
+    recurse<kLargeFrame>(0);
   } else if (scenario.starts_with("allocate-")) {
     allocate(scenario.substr(9));
   } else if (scenario == "foreign-exception") {
-    Owned owned;
-    throw std::runtime_error("not a failure");
+    throw_foreign_exception();
   } else if (scenario == "foreign-exception-on-worker") {
-    run_on_thread("throwing worker", 1 << 20, [] {
-      Owned owned;
-      throw std::runtime_error("not a failure");
-    });
+    run_on_thread("throwing worker", throw_foreign_exception);
   } else if (scenario == "stderr-line") {
     print_stderr("a line through the standard-error stream\n");
   } else if (scenario == "standard-descriptors") {
@@ -128,7 +144,7 @@
     std::printf("buffered before the exit\n");
     exit_process(101);
   } else if (scenario == "backtrace-read-once") {
-    run_on_thread("failing worker", 1 << 20, [] { raise_failure("first"); });
+    run_on_thread("failing worker", [] { raise_failure("first"); });
     setenv("NURT_BACKTRACE", "0", 1);
     raise_failure("second");
   } else {
